Several log collection tests that work on real files check too little and cover too much at once. A pattern expansion can return the wrong files and still pass, because the dated and capped cases compare only a count. One test mixes tails of large, UTF-16 and special files, so its name says little when it fails. Give each of these behaviours its own test, compare expansions as ordered names, and check byte counts and truncation for cut and whole tails. Also cover a folder given as a log file, and the complete result of collecting a few small files.

The tests that write real files are where log collection can go wrong unnoticed, because the result depends on age, size and file type together. Reading them, I find two weaknesses. Some checks accept wrong results, and some tests bundle behaviours that have little to do with each other.

The clearest weak check is the limit on the number of files. The test writes many0.log to many39.log, each one second older than the one before, and then only asks that the expansion holds 31 entries. The header promises more than that: newest first, at most 31. An expansion that kept the 31 oldest files, many39.log down to many9.log, would pass today although it drops exactly the files an owner wants. When the names are compared, the expected list runs from many0.log to many30.log, and that wrong result fails.

The dated pattern has the same problem. Five files exist, one for each of the last five days, and the check is that three days give three paths. Returning the files for two, three and four days ago also gives three paths. The expected answer is today's name, then yesterday's, then the one before. All five files carry the same modification time, 400 days back, so the dates in the names must decide which files are chosen. The order is safe to pin as well: for equal times the paths go in descending order, and with a year, month, day name this is the same as newest first.

For the same reason I want a second question about dates: does the window follow the day that is passed in, or the clock? Asking for one day with a `today` that lies two days back must return only the file of that day. This costs one more expectation and uses files that the test has written anyway.

The undated pattern is checked better, since it already looks at three positions. But it asserts the size first and the names afterwards, so a wrong size stops the test before any name is printed. Comparing a vector of names makes the failure message show the whole list. I therefore want a small helper that turns paths into file names in their given order. Comparing full paths would work too, but the temporary folder is part of every path and would only make the output harder to read.

One thing is missing around the cut-off. old.log is left out because it is 30 days old and the cut-off is one hour back, but nothing shows that the cut-off is the reason. The same pattern with a cut-off 60 days back has to return link.log, a.log, b.log and then old.log. I prefer this to passing no cut-off at all, because the meaning of an explicit time is certain from the present checks, while the empty optional is something I would have to infer.

Tail reading has gaps in what it reports. For the file of 5000 x characters the test reads the last 100 bytes and checks only that the text is empty. `LogTail` also carries `bytes` and `truncated`, and this is the case where they matter: the empty text alone cannot be told apart from an empty file. Under the present check, a result with zero bytes and no truncation passes. The sharper check expects 100 bytes and `truncated` set.

The opposite side is a file read in full. When the limit equals the file size, nothing is cut, so the first line is whole and must stay. With "first\nsecond\n", which is 13 bytes, limits of 13 and 14 both have to give the full text, 13 bytes and no truncation. An off-by-one in the comparison would most likely drop "first" at 13, so I want both limits in a loop with the limit in the failure message. An empty file belongs here as well, with empty text, zero bytes and no truncation.

I deliberately leave out a cut that falls exactly on the start of a line. The reader may drop that line because it does not know that it is complete, or it may look one byte back and keep it. The header speaks only of dropping a partial first line, so an expectation for this case would be a guess.

The UTF-16 tail should become a test of its own, and its input is also useful for a collection test, so building it deserves a helper: the mark, then each ASCII character followed by a zero byte. The arithmetic in the existing comment still holds. "first\nsecond\nthird\n" has 19 characters, which makes 40 bytes with the mark, and a limit of 15 reads 16 bytes and leaves "third\n". That tail must also report truncation, and the read with a limit of 1000 must report 40 bytes and none.

Refusals form the third group. A FIFO and a missing path are covered already. A folder is the other likely mistake, and it behaves differently from a FIFO because it can be opened for reading on POSIX systems without blocking. The function is meant for regular files, so a folder must give an error. I check only that it fails and not the message, since the wording for this case is not fixed by anything I know.

At the level of `collect_logs`, the existing test with the POS source works with megabytes and therefore looks at samples: the first lines, the last line and the sizes. I want a small case in which everything can be compared. A UTF-16 file under Main holds "first" and "second 1234567890", and a POS folder holds an older file with "one", a blank line and "two", and a newer one with "three". The result must be three parts in the order main.log, old.log, new.log, with the digits replaced by "[code]" and the blank line gone. That makes five lines and no truncation, with `bytes` equal to the sizes on disk, UTF-16 included. `LogPart` has no comparison operator, so the test compares source, file and lines one by one. I ask for two days instead of one, so that a run shortly after midnight cannot lose the file that is five minutes old.

In the large collection test, the loop over the parts calls `p.lines.back()` without first making sure that the part has lines. If an empty part ever appeared, the test would have undefined behaviour instead of a clear failure. An assertion that the part is not empty belongs in front, together with a check that every part carries the POS label, which is so far checked only for the first part.

The alternative would be to keep the tests as they are and only add expectations to them. That would need fewer changes, but the mixed tests would grow further and their names would say even less. A fixture class is the other option, but a temporary folder takes one line to create, so free helpers next to `set_mtime` are enough. One of them writes a file and sets its time, which replaces the lambda that only one test could use. No existing expectation is lost: where a size or a single position is no longer checked separately, the comparison of the full list contains it. The introductory comment has to change too, because three tests will run through `collect_logs`, not two.

@@ -3,8 +3,9 @@
  * becomes a list of files, how the end of a file is read and decoded, and how the cleaned lines
  * are packed into parts. The early tests call the pure text functions directly; the later ones
  * write real files into a temporary folder, because age, size and file type decide the result
- * there. The last two run the whole path through collect_logs, where the limits on bytes, line
- * length and part size meet.
+ * there. The last three run the whole path through collect_logs: first small files, whose parts
+ * are compared in full, then large ones, where the limits on bytes, line length and part size
+ * meet.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,28 @@
   auto s = duration_cast<seconds>(t.time_since_epoch());
   times[0] = times[1] = {static_cast<time_t>(s.count()), 0};
   ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+}
+
+void write_file_at(const fs::path& p, std::string_view text, system_clock::time_point t) {
+  testing::write_file(p, text);
+  set_mtime(p, t);
+}
+
+// The file names of `paths` in their order, so that a test compares the whole list and a failure
+// prints it without the temporary folder.
+std::vector<std::string> names_of(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& p : paths)
+    names.push_back(p.filename().string());
+  return names;
+}
+
+// ASCII text as little-endian UTF-16 behind its byte order mark.
+std::string utf16_le(std::string_view ascii) {
+  std::string out = "\xFF\xFE";
+  for (char c : ascii)
+    out += std::string{c, '\0'};
+  return out;
 }
 
 TEST(LogCollect, PatternAndListRules) {
@@ -120,7 +145,7 @@
             "12345678901 123456789 123-456-7890 x[code]");
 }
 
-TEST(LogCollect, TailsOfLargeUtf16AndSpecialFiles) {
+TEST(LogCollect, CutTailDropsThePartialFirstLine) {
   testing::TempDir dir;
   std::string big;
   while (big.size() < 3 * 1048576)
@@ -137,13 +162,39 @@
   testing::write_file(dir.path() / "oneline.log", std::string(5000, 'x'));
   // The last 100 bytes hold no line break, so no line is known to start there and nothing is
   // returned.
-  EXPECT_EQ(read_log_tail(dir.path() / "oneline.log", 100)->text, "");
-
+  auto oneline = read_log_tail(dir.path() / "oneline.log", 100);
+  ASSERT_TRUE(oneline);
+  EXPECT_EQ(oneline->text, "");
+  // The count and the flag tell this result from that of an empty file.
+  EXPECT_EQ(oneline->bytes, 100u);
+  EXPECT_TRUE(oneline->truncated);
+}
+
+TEST(LogCollect, TailOfAWholeFileKeepsItsFirstLine) {
+  testing::TempDir dir;
+  const std::string text = "first\nsecond\n";
+  testing::write_file(dir.path() / "small.log", text);
+  // A limit of exactly the file's size cuts nothing off either.
+  for (std::uint64_t limit : {text.size(), text.size() + 1}) {
+    auto tail = read_log_tail(dir.path() / "small.log", limit);
+    ASSERT_TRUE(tail) << limit;
+    EXPECT_EQ(tail->text, text) << limit;
+    EXPECT_EQ(tail->bytes, text.size()) << limit;
+    EXPECT_FALSE(tail->truncated) << limit;
+  }
+
+  testing::write_file(dir.path() / "empty.log", "");
+  auto empty = read_log_tail(dir.path() / "empty.log", 100);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->text, "");
+  EXPECT_EQ(empty->bytes, 0u);
+  EXPECT_FALSE(empty->truncated);
+}
+
+TEST(LogCollect, TailOfUtf16KeepsCharactersWhole) {
+  testing::TempDir dir;
   // UTF-16 cut at an odd offset starts at the even one before it.
-  std::string u16 = "\xFF\xFE";
-  for (char c : std::string("first\nsecond\nthird\n"))
-    u16 += std::string{c, '\0'};
-  testing::write_file(dir.path() / "u16.log", u16);
+  testing::write_file(dir.path() / "u16.log", utf16_le("first\nsecond\nthird\n"));
   // The file has 40 bytes: the mark and 19 characters of two bytes. The last 15 would start at
   // offset 25, so reading starts at 24, on the "d" of "second"; that rest of a line is dropped and
   // "third" remains.
@@ -151,8 +202,16 @@
   ASSERT_TRUE(t16);
   EXPECT_EQ(t16->bytes, 16u);
   EXPECT_EQ(t16->text, "third\n");
-  EXPECT_EQ(read_log_tail(dir.path() / "u16.log", 1000)->text, "first\nsecond\nthird\n");
-
+  EXPECT_TRUE(t16->truncated);
+  auto whole = read_log_tail(dir.path() / "u16.log", 1000);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->text, "first\nsecond\nthird\n");
+  EXPECT_EQ(whole->bytes, 40u);
+  EXPECT_FALSE(whole->truncated);
+}
+
+TEST(LogCollect, TailRefusesWhatIsNotARegularFile) {
+  testing::TempDir dir;
   // Opening a FIFO for reading normally blocks until a writer comes, so a reader that did not
   // guard against it would hang here.
   ASSERT_EQ(::mkfifo((dir.path() / "fifo.log").c_str(), 0600), 0);
@@ -160,48 +219,101 @@
   ASSERT_FALSE(fifo);
   EXPECT_NE(fifo.error().full().find("not a regular file"), std::string::npos);
   EXPECT_FALSE(read_log_tail(dir.path() / "missing.log", 100));
-}
-
-TEST(LogCollect, PatternsExpandToRecentFilesNewestFirst) {
+  fs::create_directories(dir.path() / "dir.log");
+  EXPECT_FALSE(read_log_tail(dir.path() / "dir.log", 100));
+}
+
+TEST(LogCollect, DatedPatternsTakeTheFilesOfTheirDays) {
   testing::TempDir dir;
   const auto now = system_clock::now();
   const year_month_day today = floor<days>(now);
-  auto file = [&](std::string name, system_clock::time_point mtime) {
-    testing::write_file(dir.path() / name, "x\n");
-    set_mtime(dir.path() / name, mtime);
-  };
+  std::vector<std::string> names;  // today's file first
   for (int d = 0; d < 5; ++d) {
     auto day = year_month_day(sys_days(today) - days(d));
-    file(render_date_pattern("app-{yyyy}{MM}{dd}.txt", day), now - hours(24 * 400));
-  }
-  file("a.log", now - minutes(1));
-  file("b.log", now - minutes(2));
-  file("old.log", now - hours(24 * 30));
+    names.push_back(render_date_pattern("app-{yyyy}{MM}{dd}.txt", day));
+    write_file_at(dir.path() / names.back(), "x\n", now - hours(24 * 400));
+  }
+  const std::string pattern = dir.path().string() + "/app-{yyyy}{MM}{dd}.txt";
+
+  // A dated pattern looks at its days only, whatever the files' ages.
+  auto dated = expand_log_pattern(pattern, today, 3, now - hours(1));
+  // Five dated files exist, all 400 days old; three days counted back from today name three of
+  // them.
+  EXPECT_EQ(names_of(dated), (std::vector<std::string>{names[0], names[1], names[2]}));
+  // The days are counted from the date given, not from the clock.
+  const auto earlier = year_month_day(sys_days(today) - days(2));
+  EXPECT_EQ(names_of(expand_log_pattern(pattern, earlier, 1, now - hours(1))),
+            std::vector<std::string>{names[2]});
+}
+
+TEST(LogCollect, StarredPatternsTakeRecentFilesNewestFirst) {
+  testing::TempDir dir;
+  const auto now = system_clock::now();
+  const year_month_day today = floor<days>(now);
+  write_file_at(dir.path() / "a.log", "x\n", now - minutes(1));
+  write_file_at(dir.path() / "b.log", "x\n", now - minutes(2));
+  write_file_at(dir.path() / "old.log", "x\n", now - hours(24 * 30));
   fs::create_directories(dir.path() / "dir.log");
   fs::create_symlink(dir.path() / "a.log", dir.path() / "link.log");
   const std::string folder = dir.path().string() + "/";
 
-  // A dated pattern looks at its days only, whatever the files' ages.
-  auto dated = expand_log_pattern(folder + "app-{yyyy}{MM}{dd}.txt", today, 3, now - hours(1));
-  // Five dated files exist, all 400 days old; three days counted back from today name three of
-  // them.
-  EXPECT_EQ(dated.size(), 3u);
   // An undated "*" pattern keeps what was written since the cut-off; links are followed and
   // folders are not files; equal times go by path, descending.
   auto starred = expand_log_pattern(folder + "*.LOG", today, 1, now - hours(1));
   // old.log is past the one-hour cut-off and dir.log is a folder. The link has the time of a.log,
   // its target, and "link.log" sorts above "a.log", so it comes first.
-  ASSERT_EQ(starred.size(), 3u);
-  EXPECT_EQ(starred[0].filename(), "link.log");
-  EXPECT_EQ(starred[1].filename(), "a.log");
-  EXPECT_EQ(starred[2].filename(), "b.log");
+  EXPECT_EQ(names_of(starred), (std::vector<std::string>{"link.log", "a.log", "b.log"}));
+  // With the cut-off 60 days back, the file of 30 days ago is taken too, as the last one.
+  auto older = expand_log_pattern(folder + "*.LOG", today, 1, now - hours(24 * 60));
+  EXPECT_EQ(names_of(older),
+            (std::vector<std::string>{"link.log", "a.log", "b.log", "old.log"}));
   // A named file is taken whatever its age.
-  EXPECT_EQ(expand_log_pattern(folder + "old.log", today, 1, now).size(), 1u);
-
-  for (int i = 0; i < 40; ++i)
-    file("many" + std::to_string(i) + ".log", now - seconds(i));
+  EXPECT_EQ(names_of(expand_log_pattern(folder + "old.log", today, 1, now)),
+            std::vector<std::string>{"old.log"});
+}
+
+TEST(LogCollect, ExpansionKeepsTheNewestFilesUpToItsLimit) {
+  testing::TempDir dir;
+  const auto now = system_clock::now();
+  const year_month_day today = floor<days>(now);
+  std::vector<std::string> newest;
+  for (int i = 0; i < 40; ++i) {
+    const auto name = "many" + std::to_string(i) + ".log";
+    write_file_at(dir.path() / name, "x\n", now - seconds(i));
+    if (i < 31) newest.push_back(name);
+  }
   // All 40 files are newer than the cut-off, so 31 is the limit on the number of files itself.
-  EXPECT_EQ(expand_log_pattern(folder + "many*.log", today, 1, now - hours(1)).size(), 31u);
+  auto many = expand_log_pattern(dir.path().string() + "/many*.log", today, 1, now - hours(1));
+  EXPECT_EQ(names_of(many), newest);
+}
+
+TEST(LogCollect, SmallFilesAreCollectedWholeAndInOrder) {
+  testing::TempDir dir;
+  const auto now = system_clock::now();
+  const std::string wide = utf16_le("first\nsecond 1234567890\n");
+  testing::write_file(dir.path() / "main.log", wide);
+  write_file_at(dir.path() / "pos/old.log", "one\n\ntwo\n", now - minutes(5));
+  write_file_at(dir.path() / "pos/new.log", "three\n", now - minutes(1));
+  const std::vector<LogFile> list{{"Main", (dir.path() / "main.log").string()},
+                                  {"POS", dir.path().string() + "/pos/*.log"}};
+
+  // Two days, so that a run just after midnight still takes the file of five minutes ago.
+  auto c = collect_logs(list, 2);
+  EXPECT_EQ(c.files, 3u);
+  EXPECT_EQ(c.lines, 5u);
+  EXPECT_FALSE(c.truncated);
+  // The sizes on disk: UTF-16 counts two bytes a character, and the blank line counts as well.
+  EXPECT_EQ(c.bytes, wide.size() + 9 + 6);
+  // Sources keep the order of the list; within one, the older file comes first.
+  const std::vector<LogPart> expected{{"Main", "main.log", {"first", "second [code]"}},
+                                      {"POS", "old.log", {"one", "two"}},
+                                      {"POS", "new.log", {"three"}}};
+  ASSERT_EQ(c.parts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(c.parts[i].source, expected[i].source) << i;
+    EXPECT_EQ(c.parts[i].file, expected[i].file) << i;
+    EXPECT_EQ(c.parts[i].lines, expected[i].lines) << i;
+  }
 }
 
 TEST(LogCollect, CollectionCleansLinesAndSplitsSharesAndParts) {
@@ -238,6 +350,8 @@
   EXPECT_EQ(c.parts.back().lines.back(), "new [code]");
   std::uint32_t lines = 0;
   for (const auto& p : c.parts) {
+    EXPECT_EQ(p.source, "POS");
+    ASSERT_FALSE(p.lines.empty());
     std::size_t size = 0;
     for (const auto& l : p.lines)
       size += l.size() + 8;
